The sound switch tests claim to cover a restart of the app, but they never leave the first run. The second start uses the preference store that is still open, so a switch value that never reached the file would pass as remembered. The cached sound manager is carried over as well. A restart in these tests should begin from what the preference file holds, with a fresh manager. The tests should pin the stored switch after a first run, after switching off and on, across several starts while off, and after several switches within one frame.

The switch test is named for a promise that holds "even after a restart", but its restart is thin. The first game is destroyed at the end of the inner block, `SoundManager::soundOn` is set back to 1, `heard.played` is cleared, and `Start()` is called again. The `prefs` object stays the one `SetUp` made, and `Start()` hands that same pointer to the new world through `w.setPrefs(prefs.get())`.

That matters because of what the second half claims. It expects `soundOn` to be 0 with the message "read back from the store". The store it reads is the same live object that took the write. If `PrefStore` answers from memory for values it has not yet written, a 0 that never reached `prefs.db` satisfies the check just as well as one that did. A real restart is a new process, which has only the file.

Suppose a fault leaves `SoundOn` at 0 in the open store while the file still holds 1. Under the present lines the second `Start()` asks the open store, gets 0, and the test passes, although a user would find the sound on again. Once the store is closed and opened from the file, the same fault gives 1 where the test expects 0, and the test fails where it should.

There is a smaller leak of the same sort. `SoundManager::instance` is a static that caches the manager, and nothing in the fixture clears it. A new process has it empty, while the second start here inherits a reference to a manager from a world that is gone. `Ref` is meant to read as empty once its object is destroyed, so this probably does no harm today. Still, a simulated restart should not depend on that.

I want one description of how a run begins, used both by `SetUp` and by a restart, so the two cannot drift apart. `BeginRun` sets `soundOn` to 1, empties `instance`, opens the store and clears what was heard. `SetUp` then only removes the folder and calls it. The comment about a new run starting with the switch on moves there with the assignment.

`Restart` takes the game by reference, because the order of the steps is important. The world holds a raw pointer to the store, so the world has to go first. The store then has to be closed before it is opened again. Assigning a new `make_unique` result straight to `prefs` would construct the second store while the first is still open on the same file, so I call `prefs.reset()` explicitly. Passing the owning pointer also means no test can forget to end its world.

A lighter option is to check `GetInt("SoundOn", -1)` on the open store after switching off. That check is worth having, and I add it right after the toggle, but it has the same blind spot: it shows that the manager wrote the value, not that the value survives. Reading `prefs.db` by hand would tie the tests to the store's format. Reopening through `PrefStore` is exactly what the app does at its next start.

When the value reaches the file also needs care. The world's frame has a step for scene loads and the preference commit, so a switch followed by one frame should be on disk. The existing test already runs a frame after switching off, and I keep it and say why it is there. Each new place that toggles and then restarts runs a frame first. In the first-run test the frame inside `Start()` comes after the manager has stored its defaults, so no extra frame is needed. I expect closing the store to add no surprise, since `TearDown` already does it after every test.

With that in place, the first-run test can say more. It checks `SoundOn` and `MusicOn` as 1 on the open store, so I restart at its end and ask for both again. With -1 as the default, a key missing from the file shows up as -1 and cannot be mistaken for a stored 1.

The main switch test gets the other direction too. It ends by switching on and finding 1 in the open store, which says nothing about the run after that. I let a frame pass, restart, expect 1 from the file, and start a third time with the music playing. Since `BeginRun` itself sets `soundOn` to 1, the `soundOn` check in that third run would catch a stale 0 read from the file, but not a value that is never read. The `GetInt` check before `Start()` covers the file itself.

Two further cases follow from being able to restart cheaply. One switches off once and then starts three more times without touching the switch, expecting 0 in the file, 0 in `soundOn` and nothing heard each time. This guards against a start that writes its default over a stored 0, which a single restart would miss. The other toggles two, three and then one time within single frames. Starting from on, that gives 1, then 0, then 1, and each must be what the next run finds.

Both new tests finish with the switch on. The test binary may hold other tests that use the same statics, and the present switch test also leaves the sound on, so I do not want to hand a silenced manager to whatever runs next. I leave `musicOn` and `forceTurnOff` alone in `BeginRun`: the header declares them without starting values, and I would rather not write a guess into the fixture. Whether they deserve the same reset should be checked against their definitions.

No existing expectation is dropped or loosened. The second start still expects `soundOn` to be 0 and the music source not to be muted, and switching on is still expected to restart the music. The two lines that disappear from the test body, the setting of `soundOn` to 1 and the clearing of `heard.played` before the second start, are now done by `BeginRun`, so the silence check still covers only the second run.

@@ -25,8 +25,7 @@
 
     void SetUp() override {
         std::filesystem::remove_all(folder);
-        prefs = std::make_unique<engine::PrefStore>(folder / "prefs.db");
-        SoundManager::soundOn = 1;
+        BeginRun();
     }
     void TearDown() override {
         prefs.reset();
@@ -42,6 +41,21 @@
         game->Frames(1);
         return game;
     }
+    // What a new process of the app begins with: no manager yet, the store opened from its file.
+    void BeginRun() {
+        SoundManager::soundOn = 1;  // a new run of the app starts with the switch on
+        SoundManager::instance = {};
+        prefs = std::make_unique<engine::PrefStore>(folder / "prefs.db");
+        heard.played.clear();
+        heard.stopped.clear();
+    }
+    // Ends the app and begins its next run. The world goes first, as it uses the store, and the
+    // store is closed before it is opened again: the next run finds only what the file holds.
+    void Restart(std::unique_ptr<testing_support::GameWorld>& game) {
+        game.reset();
+        prefs.reset();
+        BeginRun();
+    }
     engine::AudioSource& Music() { return *SoundManager::Instance()->menuMusic.get(); }
 };
 
@@ -55,6 +69,10 @@
     SoundManager::PlaySound("music");  // names are exact
     SoundManager::PlaySound("Whistle");
     EXPECT_EQ(heard.played, (std::vector<std::string>{"Music", "Music"}));
+    // Both values are in the file, not only in the store that was open.
+    Restart(game);
+    EXPECT_EQ(prefs->GetInt("SoundOn", -1), 1);
+    EXPECT_EQ(prefs->GetInt("MusicOn", -1), 1);
 }
 
 TEST_F(Sounds, ANameIsExactlyTheTextOfTheViewItComesIn) {
@@ -80,6 +98,7 @@
     {
         auto game = Start();
         SoundManager::ToggleSound();
+        EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0);
         for (const auto* child = SoundManager::Instance()->gameObject().firstChild(); child;
              child = child->nextSibling()) {
             EXPECT_TRUE(child->GetComponent<engine::AudioSource>()->mute) << child->name();
@@ -88,10 +107,10 @@
         SoundManager::PlaySound("BaloonPop");
         EXPECT_FALSE(SoundManager::IsSoundPlaying("Music")) << "off answers false for every name";
         EXPECT_TRUE(heard.played.empty());
-        game->world().RunFrame(1.0 / 60);
+        game->world().RunFrame(1.0 / 60);  // the preferences are committed as the frame ends
+        Restart(game);
     }
-    SoundManager::soundOn = 1;  // a new run of the app starts with the switch on
-    heard.played.clear();
+    EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0) << "the file has it";
     auto game = Start();
     EXPECT_EQ(SoundManager::soundOn, 0) << "read back from the store";
     EXPECT_FALSE(Music().mute) << "the start mutes nothing";
@@ -101,6 +120,45 @@
     SoundManager::ToggleSound();
     EXPECT_EQ(heard.played, std::vector<std::string>{"Music"}) << "switching on restarts the music";
     EXPECT_EQ(prefs->GetInt("SoundOn", -1), 1);
+    game->Frames(1);
+    Restart(game);
+    EXPECT_EQ(prefs->GetInt("SoundOn", -1), 1) << "the file has the switch on again";
+    game = Start();
+    EXPECT_EQ(SoundManager::soundOn, 1);
+    EXPECT_TRUE(Music().isPlaying()) << "the third run has its music back";
+}
+
+TEST_F(Sounds, StartsWithTheSwitchOffLeaveItOffForTheNextStart) {
+    auto game = Start();
+    SoundManager::ToggleSound();
+    game->Frames(1);
+    // Nobody touches the switch in these runs: none of them may store its default over the 0.
+    for (int run = 2; run <= 4; ++run) {
+        Restart(game);
+        EXPECT_EQ(prefs->GetInt("SoundOn", -1), 0) << "run " << run;
+        game = Start();
+        EXPECT_EQ(SoundManager::soundOn, 0) << "run " << run;
+        EXPECT_TRUE(heard.played.empty()) << "run " << run;
+    }
+    SoundManager::ToggleSound();
+    EXPECT_EQ(heard.played, std::vector<std::string>{"Music"}) << "one switch brings it back";
+}
+
+TEST_F(Sounds, OfSeveralSwitchesInOneFrameTheLastIsKeptForTheNextStart) {
+    auto game = Start();
+    int expected = 1;
+    // From on: two switches end on, three more end off, one more ends on.
+    for (const int switches : {2, 3, 1}) {
+        for (int i = 0; i < switches; ++i) {
+            SoundManager::ToggleSound();
+            expected = 1 - expected;
+        }
+        game->Frames(1);
+        Restart(game);
+        EXPECT_EQ(prefs->GetInt("SoundOn", -1), expected) << switches << " switches";
+        game = Start();
+        EXPECT_EQ(SoundManager::soundOn, expected) << switches << " switches";
+    }
 }
 
 TEST_F(Sounds, LoadingTheLevelFadesTheMusicOutInAboutThirtyFiveFrames) {
